The show command always prints one line per position, so every axis of a result file runs down the table. To compare the modes at one inertia, or the orders of one source, a reader has to pick matching lines out of separate stretches of output or rearrange them in another program. Let show take an option --across with case, source, mode, order, point or step, which puts the numbers of that axis side by side as columns. It should work together with the filters and --csv, and reject an unsuitable axis clearly. Without the option, output stays as it is.

showValues builds the table from one list, axes, which holds the axes of the file after narrowed has applied the filters. Each axis becomes a label field, each entry of values.columns() becomes a value field, and the do loop prints one line per position until advance returns false. The only values that ever stand side by side are therefore those that the file itself keeps side by side.

That is awkward for the question people most often bring to such a table, namely how one quantity changes along one axis while everything else stays fixed. In a file with an axis of modes and an axis of inertias, the values of two modes at the same inertia are separated by a whole run of inertias. A filter doesn't solve this. It collapses an axis to one number, so comparing three modes means three runs of the command and some pasting.

What is missing is a way to take one axis out of the rows and give each of its numbers its own value columns. I call the option --across, and its argument is the word of the matching filter option: mode for --mode, case for --case, and so on. Filter already pairs each option string with an Index, so the word is that string without its two dashes. A second table of names would have to be kept in step with the first.

Taking the axis out of axes, rather than marking it as special, keeps most of showValues untouched. The label widths, the label fields and the advance call all go through axes. If the list holds only what runs down the table, they do the right thing unchanged. The extracted axis is returned as a std::optional<Axis>, which is empty when the option isn't given.

The value fields need a description of their own, because a field is no longer just a column of the file. It is a column of the file at one number of the extracted axis. I build a list of such fields once, each with its heading, its file column counted from 1 and its number on the axis. Both the header and the rows go through this list, so they can't disagree about the order. Without --across the list holds exactly one field per file column, with the heading made from name and unit as today.

The order of the fields deserves a decision. Files with several columns, such as amplitude, angle, real and imaginary part, could be grouped by number or by column. I group by file column, so all amplitudes stand next to each other, then all angles. Putting comparable values side by side is the purpose of the option. Grouping by number would put three unrelated values between any two amplitudes.

Take a file with orders 1 to 2, inertias 1 to 3 and those four columns. Today it prints six lines below the header, each with two labels and four values, and the amplitudes of orders 1 and 2 at inertia 1 are three lines apart. With --across order it prints three lines, each with one label for the inertia and eight values, of which the first two are those two amplitudes.

The headings have to say which number they belong to, so a spread field reads, for example, "order 1 amplitude [rad]". That is 23 characters, and with the gap of 2 it needs a width of 25. The plain "amplitude [rad]" has 15 characters and gets the minimum of 18. The existing width rule already takes the larger of heading plus gap and kValueWidth, so longer headings need no new rule. I take the number's text from values.label, so an axis whose numbers are called by words gets those words in its headings too.

The option runs after narrowed, so a filter on another axis simply reduces the rows. A filter on the same axis isn't a contradiction either: --mode 3 --across mode leaves an axis from 3 to 3 and therefore one set of value columns. I see no reason to forbid that combination.

Three inputs have to fail with a UsageError, as bad filters do. A word that belongs to no filter gets a message that lists the accepted words. An index for which the file has no axis gets a message that names the file and the word. An axis without numbers would leave a table with no value columns at all, so it gets the same "has no" wording that narrowed already uses for a filter on an empty axis. An empty axis that stays in the rows still leads to a header without rows.

One edge case changes the loop itself. A file with a single axis, for example modes 1 to 5, has no axis left once that one is spread. It should print one line with five values and no label, where today it prints five lines with a label and a value each. I don't want to depend on what advance does with an empty list, so the loop asks it only when axes isn't empty. For a file that keeps at least one axis in the rows, the condition is the same as before.

In each row, the position gets the number of the field just before its value is read. The Position is indexed by Index, so writing the entry of the extracted axis doesn't disturb the entries of the row axes. Spreading an axis that varies slowly in the file means that reads jump between distant records within one line. ResultValues reads a block around the record that was read last, so a large file will probably take longer this way. Holding the whole table in memory would avoid the jumps, but the reader is meant to cope with files larger than memory, so I accept the cost.

Text files are copied unchanged before any axis is looked at, so --across has no effect on them, just like the filters and --csv. I say so in the comment there. The description at the top of the file also has to mention the new step, because it currently says that the walk covers every position of the narrowed axes, which is no longer the whole story.

A test should first pin down that output without --across is identical to today's, in both table and comma form. Then a small file with two axes and several columns should be spread along each axis in turn, checking headings, field order and values against the lines of the plain table. The single-axis case, a filter combined with --across on the same and on another axis, and the three errors complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the show command: it finds a result file by its name, with or without an ending, and
  * either copies a text file unchanged to standard output or prints its values as a table. Each
- * filter option that is given narrows one axis to a single number. showValues then sizes the
- * columns, prints a header and walks every position of the narrowed axes, one line each, through
+ * filter option that is given narrows one axis to a single number, and --across takes one axis out
+ * of the lines and puts its numbers side by side as columns. showValues then sizes the columns,
+ * prints a header and walks every position of the axes that are left, one line each, through
  * Lines, which pads the fields or separates them by commas. One ShowOptions object is shared by
  * the option bindings and the callback, so the parsed values are in place when show runs.
  */
@@ -46,12 +47,17 @@
   const char* help;
   Index index;
   std::optional<std::int64_t> number;
+
+  /// What --across calls the index: the option without its dashes.
+  [[nodiscard]] std::string_view word() const { return std::string_view(option).substr(2); }
 };
 
 struct ShowOptions {
   std::string directory;
   std::string name;
   bool csv = false;
+  // The word of one of the filters, such as "mode"; empty where every axis runs down the table.
+  std::string across;
   std::array<Filter, results::kIndices> filters{{
       {"--case", "Only this load case", Index::loadCase, {}},
       {"--source", "Only this source, or engine of the vector sums", Index::source, {}},
@@ -102,6 +108,69 @@
   return axes;
 }
 
+/// The axis whose numbers stand side by side, taken out of the axes that run down the table;
+/// nothing where --across isn't given.
+std::optional<Axis> takeAcross(std::vector<Axis>& axes, const ResultValues& values,
+                               const ShowOptions& options) {
+  if (options.across.empty()) {
+    return std::nullopt;
+  }
+  const auto filter =
+      std::find_if(options.filters.begin(), options.filters.end(),
+                   [&](const Filter& each) { return each.word() == options.across; });
+  if (filter == options.filters.end()) {
+    std::string words;
+    for (const Filter& each : options.filters) {
+      fmt::format_to(std::back_inserter(words), "{}{}", words.empty() ? "" : ", ", each.word());
+    }
+    throw UsageError(fmt::format("--across takes one of {}, not {}", words, options.across));
+  }
+  const auto found = std::find_if(axes.begin(), axes.end(),
+                                  [&](const Axis& each) { return each.index == filter->index; });
+  if (found == axes.end()) {
+    throw UsageError(
+        fmt::format("{} has nothing to spread by --across {}", values.file().name, options.across));
+  }
+  // Without a number on this axis the table would have no column of values at all.
+  if (found->size() == 0) {
+    throw UsageError(fmt::format("{} has no {}", values.file().name, found->name));
+  }
+  const Axis across = *found;
+  axes.erase(found);
+  return across;
+}
+
+/// One column of values in the table: a column of the file, at one number of the axis that stands
+/// side by side if there is such an axis.
+struct ValueColumn {
+  std::string heading;
+  std::int64_t column;  ///< of the file, counted from 1
+  std::int64_t number;  ///< on the axis of --across; without one it means nothing
+};
+
+/// The columns of values from left to right.
+std::vector<ValueColumn> valueColumns(const ResultValues& values,
+                                      const std::optional<Axis>& across) {
+  // The numbers of the axis change fastest, so that values of the same kind are neighbours.
+  // Example: with orders 1 to 2 side by side, both amplitudes come first, then both angles.
+  std::vector<ValueColumn> result;
+  std::int64_t place = 0;
+  for (const Column& column : values.columns()) {
+    ++place;
+    const std::string heading = fmt::format("{} [{}]", column.name, column.unit);
+    if (!across) {
+      result.push_back({heading, place, 0});
+      continue;
+    }
+    for (std::int64_t number = across->first; number <= across->last; ++number) {
+      result.push_back(
+          {fmt::format("{} {} {}", across->name, values.label(*across, number), heading), place,
+           number});
+    }
+  }
+  return result;
+}
+
 /// Lines of a table, in columns or separated by commas.
 class Lines {
  public:
@@ -151,7 +220,11 @@
 void showValues(ResultValues values, const ShowOptions& options) {
   constexpr std::size_t kGap = 2;
   constexpr std::size_t kValueWidth = 18;
-  const std::vector<Axis> axes = narrowed(values, options);
+  std::vector<Axis> axes = narrowed(values, options);
+  // From here on, axes holds only what runs down the table. It is empty where the only axis of the
+  // file stands side by side.
+  const std::optional<Axis> across = takeAcross(axes, values, options);
+  const std::vector<ValueColumn> columns = valueColumns(values, across);
   std::vector<std::string> header;
   std::vector<std::size_t> widths;
   for (const Axis& axis : axes) {
@@ -168,8 +241,8 @@
     header.emplace_back(axis.name);
     widths.push_back(width + kGap);
   }
-  for (const Column& column : values.columns()) {
-    header.push_back(fmt::format("{} [{}]", column.name, column.unit));
+  for (const ValueColumn& column : columns) {
+    header.push_back(column.heading);
     // Value columns are at least 18 wide so that 8 significant digits with sign and exponent fit,
     // wider where the name and unit need it.
     widths.push_back(std::max(header.back().size() + kGap, kValueWidth));
@@ -197,18 +270,22 @@
     for (const Axis& axis : axes) {
       lines.add(values.label(axis, at[axis.index]));
     }
-    // Columns are numbered from 1 when asked for their values.
-    for (std::size_t column = 1; column <= values.columns().size(); ++column) {
-      lines.add(values.value(at, static_cast<std::int64_t>(column)));
+    // The axes of the line stay where they are; only the number on the axis of --across moves.
+    for (const ValueColumn& column : columns) {
+      if (across) {
+        at[across->index] = column.number;
+      }
+      lines.add(values.value(at, column.column));
     }
     lines.end();
-  } while (advance(at, axes));
+    // With no axis left to run down the table, its single line is complete.
+  } while (!axes.empty() && advance(at, axes));
 }
 
 void show(const ShowOptions& options) {
   const ResultFile& file = fileOf(options.name);
   const ResultDirectory directory(options.directory);
-  // Text files are copied as they are, so the filters and --csv have no effect on them.
+  // Text files are copied as they are, so the filters, --across and --csv have no effect on them.
   if (file.layout == Layout::text) {
     const std::string text = directory.text(file);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
@@ -230,6 +307,9 @@
   command->add_option("NAME", options->name, "Name of the file, with or without its ending")
       ->required();
   command->add_flag("--csv", options->csv, "Separate by commas and print all digits");
+  command->add_option("--across", options->across,
+                      "Put the numbers of one axis side by side: case, source, mode, order, point "
+                      "or step");
   for (Filter& filter : options->filters) {
     command->add_option(filter.option, filter.number, filter.help);
   }
